In the loopback engine tests, the answer-after-noise case claims to wait until the whole message is readable on the engine's socket, but its wait is satisfied as soon as any byte arrives. It then requires that the virtual clock has not moved, so a message delivered in two parts could fail a correct engine. The case also leaves the peer's descriptor open when an assertion fails early. The flooding case never establishes that the flood has reached the engine before its first transaction is timed. Please make the preconditions of both cases hold, and close the peer on every exit.

The weak point is the wait in the second test. It fills a `pollfd` with the engine's socket and `POLLIN`, calls `poll` with a limit of 5000 ms and asserts that the result is 1. The comment above it says that it waits until all the bytes are readable. However, `poll` returns the number of descriptors with something to report, so 1 means only that this socket has at least one readable byte, or an error or hang-up. It says nothing about how many bytes have arrived.

That matters because of what follows. The test reads `loop.Now()` into `start`, runs the transaction and requires `loop.Now()` to be equal to `start` afterwards. `VirtualEventLoop` advances its clock when a timer is running and no descriptor is ready. If the transaction begins with only part of the message in the socket, the engine takes that part, finds nothing more to read, and the clock probably jumps to the next timer tick before the rest arrives. The final check would then fail although the engine did nothing wrong.

The numbers are small. The loop builds eight copies of a five-byte pattern, which is 40 bytes, and `kAnswer` adds 15, so `sent` holds 55 bytes. Suppose the first 40 are readable and the last 15 are not yet there. Today `poll` returns 1, the assertion passes and the transaction starts without its answer. With a wait that counts bytes, the first look finds 40, which is not 55, so it pauses for a millisecond and looks again, and the test goes on only when it sees 55. A single small write over loopback normally arrives whole, so I expect this to be rare, but the test should not depend on it.

To count the bytes I want `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. Peeking leaves the bytes in the socket, which is essential here, because the engine must still receive all of them inside its own event. Calling `poll` again in a loop would not help: the socket stays readable after the first byte, so every further `poll` would return at once with the same answer. A short sleep between peeks is simpler, and the 5 s limit stays as it is. With nothing left to use `pollfd`, the `poll.h` include gives way to `sys/socket.h`.

The helper, `BytesArrived`, returns the number of readable bytes, capped at the number asked for, instead of a Boolean. The assertion then compares two counts, so a failure shows, for example, 40 against 55, and the reader can tell a partial delivery from none at all. A failed `recv` gives -1 and the end of the stream gives 0. Neither raises the count, so in both cases the helper keeps trying until the limit and then returns what it last saw. It compares the count before it gives up, so bytes that turn up on the very last look still count.

The second problem is the peer's descriptor. The test stores the result of `listener.Accept()` in a plain `int` and calls `close(peer)` as its last statement. The assertions on the write and on the wait are both `ASSERT_EQ`, which returns from the test function when it fails. If the write takes fewer than 55 bytes, for instance, the test returns at that line and the descriptor stays open for the rest of the test program. Adding a `close` before each possible return is not practical with these macros, so an object whose destructor closes the handle is the right shape.

That object, `PeerEnd`, is declared after the link, so it is destroyed before the link, and on a successful run the peer still closes first, as it does now. `CloseTestHandle` already ignores a negative handle, so a failed accept is harmless in the destructor. I also assert that the accepted handle is not negative, so that such a failure is reported where it happens and not as a failed write.

The flooding test has a related gap in its precondition. It opens the link, takes `start` and goes straight into the first transaction, expecting it to fail, to have timed out and to take less than 2 s. A peer that had sent nothing would satisfy these checks just as well, since a silent peer also ends in a time-out. The flood comes from another thread, so nothing at that point shows that it has begun. The same helper can require one whole `FloodBlock()` to be readable before `start` is taken.

Waiting there does not distort the measurement, because the clock is read only afterwards, and peeking takes nothing away from the flood. The block is a little over 4 KiB at most, which a loopback socket's receive buffer should hold easily, so the count can be reached without anyone reading.

Every existing expectation stays in place with the same bounds, including the exact answer, the unchanged virtual clock and the 2 s margin. What the tests pin down in addition is their own starting state: 55 bytes waiting in one case and a full flood block in the other. If either is missing, the failure now points to the set-up and not to the engine.

@@ -1,10 +1,13 @@
 // The engine against hand-made peers over real loopback sockets: a peer that
 // floods without pause, and one that sends noise before its answer.
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "loop/real_time_loop.h"
 #include "support/bytes.h"
@@ -21,6 +24,38 @@
 
 const std::string kRead = Hex("51 71 00 00 02");
 const std::string kAnswer = Hex("E1 5C 00 0B 00 00 00 01 51 78 04 03 02 01 27");
+
+// How long a test waits for bytes that its peer sends.
+constexpr std::chrono::milliseconds kArrivalLimit = 5s;
+
+// Waits at most kArrivalLimit until count bytes are readable on handle, and returns how many are,
+// count at most. The bytes are only peeked at, so the engine still receives all of them.
+std::size_t BytesArrived(IoHandle handle, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  std::string seen(count, '\0');
+  std::size_t arrived = 0;
+  while (true) {
+    const ssize_t peeked =
+        recv(static_cast<int>(handle), seen.data(), seen.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0) arrived = static_cast<std::size_t>(peeked);
+    if (arrived == count || std::chrono::steady_clock::now() >= deadline) return arrived;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The peer's end of a connection, closed however the test ends: a failed ASSERT returns at once.
+class PeerEnd {
+ public:
+  explicit PeerEnd(IoHandle handle) : handle_(handle) {}
+  ~PeerEnd() { CloseTestHandle(handle_); }
+  PeerEnd(const PeerEnd&) = delete;
+  PeerEnd& operator=(const PeerEnd&) = delete;
+
+  int Handle() const { return static_cast<int>(handle_); }
+
+ private:
+  const IoHandle handle_;
+};
 
 // True when any line holds part as a substring; an empty list gives false.
 bool Contains(const std::vector<std::string>& lines, std::string_view part) {
@@ -43,6 +78,9 @@
       link.Open(setup, {true, "127.0.0.1", static_cast<std::uint32_t>(listener.port())}, &log));
 
   std::string answer;
+  // A silent peer would end in the same time-out, so the flood must be here before the clock starts.
+  const std::size_t flood_size = FloodBlock().size();
+  ASSERT_EQ(BytesArrived(socket.Handle(), flood_size), flood_size);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(link.Transaction(kRead, answer));
   EXPECT_TRUE(link.Comm->TimedOut());
@@ -70,16 +108,16 @@
   auto& [loop, socket, serial_port, serial, log, link] = posix;
   ASSERT_TRUE(
       link.Open({}, {true, "127.0.0.1", static_cast<std::uint32_t>(listener.port())}, &log));
-  const int peer = listener.Accept();
+  const PeerEnd peer(listener.Accept());
+  ASSERT_GE(peer.Handle(), 0);
   std::string sent;
   // Eight copies of a five-byte noise pattern, 40 bytes, go ahead of the answer in one write.
   for (int i = 0; i < 8; ++i) sent += Hex("00 FF E1 5C 01");
   sent += kAnswer;
-  ASSERT_EQ(write(peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  // Waits up to 5 s until all the bytes are readable on the engine's socket, before the
-  // transaction starts.
-  pollfd arrived{static_cast<int>(socket.Handle()), POLLIN, 0};
-  ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+  ASSERT_EQ(write(peer.Handle(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // All the bytes must be readable on the engine's socket before the transaction starts: with only
+  // some of them there, the virtual clock could move while the rest is under way.
+  ASSERT_EQ(BytesArrived(socket.Handle(), sent.size()), sent.size());
 
   const std::int64_t start = loop.Now();
   std::string answer;
@@ -87,7 +125,6 @@
   // The expected answer is the 6 bytes from offset 8 of the frame.
   EXPECT_EQ(answer, kAnswer.substr(8, 6));
   EXPECT_EQ(loop.Now(), start) << "40 bytes of noise cost no engine tick";
-  close(peer);
 }
 
 }  // namespace
